The port record tests check several results only in part. For the section of a run, the second access is checked for direction but not for port or value. The driver's trailing accesses are merely counted, and only the first access of the trace has its line number checked. A wrong port or line in a result would pass unnoticed. Please make these checks compare whole accesses. Also cover a record holding two runs, single-bit differences in each kind of access, reordered or misdirected accesses, and the edges that clock the output and motor latches.

The weakness is easiest to see where the section of run 1 is checked. The present lines assert that two accesses come back, then look at the port and value of `run[0]` and at the direction of `run[1]`. The direction of the first access and the port and value of the second are not checked there. The log gives the read as address 0x379 with value 0xd8, so the complete expectation is already known and simply not written down.

Take a reader that places that read at 888 instead of 889. Under the present lines `run.size()` is 2, `run[0]` is 890 with 0x1b, and `run[1].write` is false, so these checks pass. Under the new lines `run[1].port` is compared with 889 and the test fails at index 1. The same happens if 0xd8 arrives as some other value.

The trace side is better, because its loop compares direction, port and value for each of the eight accesses. Line numbers are the exception: only `t[0].line` is checked, against 2. `PortAccess` documents `line` as the line of the file it came from, for the report, so a wrong number sends whoever reads a failed comparison to the wrong place. A count that goes wrong at a later skipped line, or between the two halves of an `outw`, would not show in the first access.

I therefore want one comparison of complete accesses, used wherever a list of them is expected. `ExpectAccesses` takes the result, the expectation and a short name, and compares direction, port, value and line. `At` puts a line number on an access built with `W` or `R`. I prefer this to repeating the loop in each test, and I prefer it to an equality operator for `PortAccess`, because separate expectations name the field that differs.

The size check inside the helper has to stay an assertion, since the loop indexes both vectors. In GoogleTest a fatal assertion in a helper returns from that helper only, so the calling test continues. That is acceptable here, because the callers do not index the vector they have just handed over. `SCOPED_TRACE` adds the name, so that a failure at index 0 says which list it belongs to.

With line numbers in the expectation, the trace gives 2, 3, 5, 5, 6, 7, 8 and 11. The two 5s are the bytes of the word write to 40000, which both come from one line. The QEMU log gives 1, 3, 4 and 5, because the serial write on line 2 is dropped but still counts as a line of the file. Trace and log are separate subjects, so I give each reader its own test, and a failure then names the reader in the test name.

`RunSection` also has an optional `first` argument, documented as the index in `record` of the section's first access. A record with a single run starting at its first entry is a weak example for it, so I build one with two runs and a driver read between them. Run 1 holds one write and begins at index 1. Run 2 begins at index 5, since the first run's three entries, the driver read and its own start marker come before it. An index relative to the section, or one pointing at the marker, fails on these numbers, and so does a section that takes in the read between the runs.

For the matching rule, the table gains three failing records next to the ones for a missing write and a wrong port. One has a driver write between two of girdlemark's accesses under the ppdev rules, where a driver write is allowed before and after but not in the middle. One has the first two writes swapped. One has a read of 888 where the trace has a write with the same value 72. The last two keep the ports and values of the trace, so they fail only if order and direction are really compared.

The claim's `before` and `after` lists receive the whole comparison as well. Today the surplus entry before the match is checked for its value 0x1c, while `after` is only counted. A result that put some other access into `after` would still have size 1 and pass. The new expectation names the read of 890 with value 0x19, which is the access the neighbouring comment says must land there.

The bit rule deserves a sweep rather than more hand-picked records. The documented rule is that data bytes, status reads and writes to 769 are exact, and that control bit 4 alone may be set by the driver in the ppdev runs. The new test takes a five-access trace containing each of these kinds, flips one bit of one access at a time, and matches it with the driver flags off and on. The only combination expected to match is bit 4 of a write to 890 with the flags on.

Two values show how it works. The first control write is 11, or 0x0b. Flipping bit 4 gives 0x1b, which must match under the ppdev rules and fail under the exact ones. Flipping bit 6 gives 0x4b, which must fail under both. Record and trace have the same length in each round, so a failing record cannot succeed by sliding to another offset.

`SameWrites` is currently asked about a difference in the first write and about a difference in count. I add a swapped pair, which differs at write 1, and a pair that agrees on its first write but sends 72 to 769 instead of 888 in its second. The report should then say that write 2 differs. The wording is inferred from the existing check for write 1, which already fixes that numbering starts at one.

`FinalOutputByte` needs a record in which control bit 1 falls twice, because an implementation that stops at the first fall would return 0xe0 where 0x03 is right. I also use a register block at base 632, with its control register at 634. The same three writes must give 0x21 for base 632 and -1 for base 888, which shows that the ports are derived from the base and not fixed.

For `LatchClocks`, the present checks follow one sequence across two calls. A table of single control writes from a known state separates the edges: the output latch reacts to bit 1 falling and the motor latch to bit 2 rising. Going from 0x02 to 0x04 does both and must give two entries, while going from 0x04 to 0x02 must give none. I start each row from an explicit control value, since what a write does from the unknown value -1 is a separate question. I do not pin the order of the two entries either, because the header does not promise one.

@@ -28,7 +28,27 @@
   return {false, port, value, 0};
 }
 
-TEST(PortRecordTest, ReadsTheTraceAndTheRecord) {
+// The same access as read from `line` of a file, for the tests of the two readers.
+PortAccess At(int line, PortAccess a) {
+  a.line = line;
+  return a;
+}
+
+// Compares whole accesses, the line included. The count is an assertion, because the loop would
+// index past the end of a shorter result; it ends this function only, and the caller goes on.
+void ExpectAccesses(const std::vector<PortAccess>& got, const std::vector<PortAccess>& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].write, want[i].write) << i;
+    EXPECT_EQ(got[i].port, want[i].port) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+  }
+}
+
+TEST(PortRecordTest, ReadsTheTrace) {
   // The delay, yield, signal and guard lines touch no port and must give no access. The word write
   // is split low byte first: 17152 is 67 * 256 + 0, so 40000 gets 0 and 40001 gets 67.
   const std::string trace = WriteFile("trace.txt",
@@ -38,18 +58,14 @@
   // The input_byte line names no port address, so its read is placed at the switch card port
   // passed here, 768.
   const std::vector<PortAccess> t = ReadTraceAccesses(trace, 768);
-  const std::vector<PortAccess> want = {W(890, 11),  W(888, 72), W(40000, 0), W(40001, 67),
-                                        R(889, 216), R(768, 0),  W(769, 160), W(890, 9)};
-  // An assertion rather than an expectation, because the loop would index past the end of a
-  // shorter result.
-  ASSERT_EQ(t.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(t[i].write, want[i].write) << i;
-    EXPECT_EQ(t[i].port, want[i].port) << i;
-    EXPECT_EQ(t[i].value, want[i].value) << i;
-  }
-  EXPECT_EQ(t[0].line, 2);
-
+  // The skipped lines count towards the line numbers, and both bytes of the outw are from line 5.
+  ExpectAccesses(t,
+                 {At(2, W(890, 11)), At(3, W(888, 72)), At(5, W(40000, 0)), At(5, W(40001, 67)),
+                  At(6, R(889, 216)), At(7, R(768, 0)), At(8, W(769, 160)), At(11, W(890, 9))},
+                 "the trace");
+}
+
+TEST(PortRecordTest, ReadsTheRecord) {
   // 0x37b is 891, the marker port. Value 1 opens run 1 and 0x81, the same number with bit 7 set,
   // closes it. The serial write must be dropped, which leaves four of the five lines; without the
   // two markers the section holds two.
@@ -61,16 +77,36 @@
       "memory_region_ops_read cpu 0 mr 0x1 addr 0x379 value 0xd8 size 1 name 'parallel'\n"
       "memory_region_ops_write cpu 0 mr 0x1 addr 0x37b value 0x81 size 1 name 'parallel'\n");
   const std::vector<PortAccess> record = ReadQemuAccesses(log);
-  ASSERT_EQ(record.size(), 4u);
+  ExpectAccesses(record,
+                 {At(1, W(891, 1)), At(3, W(890, 0x1b)), At(4, R(889, 0xd8)), At(5, W(891, 0x81))},
+                 "the record");
   std::string error;
   const std::vector<PortAccess> run = RunSection(record, 891, 1, &error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(run.size(), 2u);
-  EXPECT_EQ(run[0].port, 890);
-  EXPECT_EQ(run[0].value, 0x1b);
-  EXPECT_FALSE(run[1].write);
+  ExpectAccesses(run, {At(3, W(890, 0x1b)), At(4, R(889, 0xd8))}, "run 1");
   RunSection(record, 891, 2, &error);
   EXPECT_NE(error.find("run 2: its start marker"), std::string::npos);
+}
+
+// Two runs in one record, and between them a driver's read that belongs to neither. The index of
+// a section's first access counts the whole record, the markers included.
+TEST(PortRecordTest, EachRunIsCutOutAtItsOwnMarkers) {
+  const std::vector<PortAccess> record = {W(891, 1), W(890, 11), W(891, 0x81), R(890, 11),
+                                          W(891, 2), W(888, 72), W(890, 9),    W(891, 0x82)};
+  struct Case {
+    int run;
+    std::vector<PortAccess> want;
+    size_t first;
+  };
+  const std::vector<Case> cases = {{1, {W(890, 11)}, 1}, {2, {W(888, 72), W(890, 9)}, 5}};
+  for (const Case& c : cases) {
+    std::string error;
+    size_t first = record.size();
+    const std::vector<PortAccess> run = RunSection(record, 891, c.run, &error, &first);
+    EXPECT_EQ(error, "") << c.run;
+    EXPECT_EQ(first, c.first) << c.run;
+    ExpectAccesses(run, c.want, "run " + std::to_string(c.run));
+  }
 }
 
 TEST(PortRecordTest, MatchFollowsTheRule) {
@@ -119,6 +155,18 @@
        dev_port,
        false},
       {"a write short", {W(890, 11), W(888, 72), W(890, 15), R(889, 0x7f)}, dev_port, false},
+      {"a driver write in between, through ppdev",
+       {W(890, 0x1b), W(890, 0x1c), W(888, 72), W(890, 0x1f), R(889, 0x7f), W(890, 0x19)},
+       ppdev,
+       false},
+      {"two writes swapped",
+       {W(888, 72), W(890, 11), W(890, 15), R(889, 0x7f), W(890, 9)},
+       dev_port,
+       false},
+      {"a read where the trace writes",
+       {W(890, 11), R(888, 72), W(890, 15), R(889, 0x7f), W(890, 9)},
+       dev_port,
+       false},
       {"other port",
        {W(890, 11), W(768, 72), W(890, 15), R(889, 0x7f), W(890, 9)},
        dev_port,
@@ -131,9 +179,27 @@
   // Picked by position, so a case inserted ahead of it would shift the index. The surplus 0x1c
   // must land in before and the closing read of 890 in after.
   const MatchResult claim = MatchRecord(cases[1].record, trace, ppdev);
-  ASSERT_EQ(claim.before.size(), 1u);
-  EXPECT_EQ(claim.before[0].value, 0x1c);
-  ASSERT_EQ(claim.after.size(), 1u);
+  ExpectAccesses(claim.before, {W(890, 0x1c)}, "before");
+  ExpectAccesses(claim.after, {R(890, 0x19)}, "after");
+}
+
+// One bit flipped in one access at a time: control, data, status and port 769. Bit 4 is clear in
+// both control writes of the trace, so flipping it there sets it, as the driver does.
+TEST(PortRecordTest, OnlyBit4OfAControlWriteMayDiffer) {
+  const std::vector<PortAccess> trace = {W(890, 11), W(888, 72), R(889, 0x7f), W(769, 160),
+                                         W(890, 9)};
+  for (size_t i = 0; i < trace.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<PortAccess> record = trace;
+      record[i].value ^= 1 << bit;
+      const bool irq_bit = trace[i].port == 890 && bit == 4;
+      for (const bool driver : {false, true}) {
+        const MatchResult m = MatchRecord(record, trace, {890, driver, driver});
+        EXPECT_EQ(m.ok, driver && irq_bit)
+            << "access " << i << ", bit " << bit << ", driver " << driver << ": " << m.report;
+      }
+    }
+  }
 }
 
 TEST(PortRecordTest, ThroughPpdevAControlReadReachesNoPort) {
@@ -175,6 +241,11 @@
   EXPECT_NE(report.find("write 1 differs"), std::string::npos);
   EXPECT_FALSE(SameWrites({W(890, 11)}, {W(890, 11), W(888, 0)}, &report));
   EXPECT_NE(report.find("1 writes, the host 2"), std::string::npos);
+  // The order counts, and so does the port where the values agree.
+  EXPECT_FALSE(SameWrites({W(890, 11), W(888, 72)}, {W(888, 72), W(890, 11)}, &report));
+  EXPECT_NE(report.find("write 1 differs"), std::string::npos) << report;
+  EXPECT_FALSE(SameWrites({W(890, 11), W(888, 72)}, {W(890, 11), W(769, 72)}, &report));
+  EXPECT_NE(report.find("write 2 differs"), std::string::npos) << report;
 }
 
 // With base 888 the control port is 890. The 0x03 written after the clock must not replace 0xe0,
@@ -187,6 +258,15 @@
   EXPECT_EQ(FinalOutputByte({W(890, 9), W(888, 0xe0), W(890, 11)}, 888), -1);
   // Port mode 0: the byte written to 769.
   EXPECT_EQ(FinalOutputByte({W(769, 0xa0), W(769, 0xe0)}, 888), 0xe0);
+  // Bit 1 falls twice: the latch keeps what it took the second time.
+  EXPECT_EQ(FinalOutputByte({W(890, 11), W(888, 0xe0), W(890, 9), W(890, 11), W(888, 0x03),
+                             W(890, 9)},
+                            888),
+            0x03);
+  // A block at 632 has its control port at 634, and its writes are nothing to the block at 888.
+  const std::vector<PortAccess> other = {W(634, 11), W(632, 0x21), W(634, 9)};
+  EXPECT_EQ(FinalOutputByte(other, 632), 0x21);
+  EXPECT_EQ(FinalOutputByte(other, 888), -1);
 }
 
 TEST(PortRecordTest, LatchClocksOfAStationWiredToThePort) {
@@ -208,6 +288,38 @@
       << clocks[0];
   // The state keeps the whole last control byte, bit 4 included, ready for a following call.
   EXPECT_EQ(state.control, 0x1c);
+  EXPECT_EQ(state.data, 0x33);
+}
+
+// One control write at a time from a known state, with 0x33 on the data lines.
+TEST(PortRecordTest, EachLatchHasItsOwnEdge) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool output;
+    bool motor;
+  };
+  const std::vector<Case> cases = {
+      {"bit 1 falls", 0x02, 0x00, true, false},
+      {"bit 1 rises", 0x00, 0x02, false, false},
+      {"bit 2 rises", 0x00, 0x04, false, true},
+      {"bit 2 falls", 0x04, 0x00, false, false},
+      {"bit 1 falls as bit 2 rises", 0x02, 0x04, true, true},
+      {"bit 1 rises as bit 2 falls", 0x04, 0x02, false, false},
+      {"the other bits rise", 0x00, 0xf9, false, false},
+  };
+  for (const Case& c : cases) {
+    LatchState state{0x33, c.from};
+    const std::vector<std::string> clocks = LatchClocks({W(890, c.to)}, 888, &state);
+    // Joined, because the order of two clocks made by one write is not promised.
+    std::string all;
+    for (const std::string& clock : clocks) all += clock + "\n";
+    EXPECT_EQ(clocks.size(), (c.output ? 1u : 0u) + (c.motor ? 1u : 0u)) << c.name << ": " << all;
+    EXPECT_EQ(all.find("the output latch takes 0x33") != std::string::npos, c.output) << c.name;
+    EXPECT_EQ(all.find("the motor latch takes 0x33") != std::string::npos, c.motor) << c.name;
+    EXPECT_EQ(state.control, c.to) << c.name;
+  }
 }
 
 }  // namespace
